A level script that starts with a UTF-8 byte order mark, as some editors write, does not load. Its first header is not recognised, and the game reports a syntax error at a header that looks correct. Such a script should load exactly as it would without the mark. Please rework the loader's text handling with this. Today the whole resource is converted before the first line is read, line splitting is mixed into section handling, and the UTF-8 byte layout is written out twice for messages. Rows, line numbers and error texts of scripts without the mark must stay the same.

LoadLevel takes the resource as bytes, converts all of it into one std::u16string, erases the carriage returns, and then walks that string with a view called rest. Nothing on that path knows about a byte order mark. The bytes EF BB BF are a well-formed three-byte sequence, so decode turns them into the ordinary character U+FEFF, and that character stays at the front of the first line.

Take a script whose first line is the mark followed by [FLOOR], and whose second line is 12. The first trimmed line t is then U+FEFF plus [FLOOR]. It equals none of the three header texts and does not start with an exclamation mark, and section is still null. The loader therefore throws a LevelScriptError for line 1 that reads "Syntax error at", then the line, then ", unset section". Most terminals show U+FEFF as nothing, so the author sees a complaint about a header that looks right. This assumes that trim leaves U+FEFF in place. Unicode does not class it as white space, so isBlank probably does not either, but I should check that.

The loader already ignores carriage returns, so scripts written with Windows line endings are expected input. A byte order mark comes from the same kind of editor, and it is odd to accept the one and refuse the other.

The smallest fix would be to add U+FEFF to the blanks. I do not want that, because it would strip the character from both ends of every line. The mark has its special meaning only at the very start of a text. Elsewhere U+FEFF is a character, and the format promises one cell per character. So the test belongs where reading starts, on the first three bytes, and it should happen once.

There is no good place for that step in the present loop, which does two jobs. It finds line ends, counts lines and avoids the wrap of npos + 1, and it also decides which section a row goes to. Its comments warn about order as well: the carriage returns have to go before rest is made, because rest points into text. I prefer to give the line work to a small class, ScriptReader, whose constructor skips the mark and whose next function moves to the following line.

Once lines have an owner, converting the whole resource up front is unnecessary. The reader can search the bytes for a newline and decode only the piece before it. That is safe in UTF-8, because every byte of a longer sequence has its high bit set, so the value 0A can only be a real newline. The 16-bit buffer then needs to be only as long as the longest line, and the reader reuses it from line to line.

Splitting before decoding must not change how damaged text reads. Consider the bytes E2 82, then a newline, then the digit 1. When the whole text is decoded, E2 expects two continuation bytes and meets the newline as the second, so it becomes one U+FFFD, and 82 becomes another. When only the two bytes of the line are decoded, E2 fails because its sequence does not fit, and 82 fails as before. Both ways give two U+FFFD on that line, and the digit stands on the next one.

Carriage returns need the same care, since they are erased after decoding now. I drop them inside decode, when the loop stands at the start of a character. A carriage return in the middle of a broken sequence still ends that sequence first, and is skipped only when the loop reaches it. Removing carriage returns from the raw bytes beforehand would be wrong, because it could join the halves of a split sequence into a valid character that today reads as U+FFFD.

The end of the script has to behave as it does now. A last line without a newline still counts, so next hands it out and sets mDone only afterwards. A script that ends in a newline yields one more empty line, which LoadLevel skips as it skips any empty line today. An empty resource gives a single empty line and leaves the sections empty. Line numbers start at 1 because next raises mNumber from 0 on its first call, and the mark does not shift them, since it is not a line.

The view that line returns is valid only until the following call to next, because the buffer is overwritten. LoadLevel respects this: t lives inside one turn of the loop, a stored row is copied by emplace_back, and the error message builds its own string from t. I state the limit beside the function so that nobody keeps the view longer.

The other direction of the conversion deserves the same treatment. The overload of utf8 for a single character spells out the layouts of one, two and three bytes, and the overload for a line spells out the four-byte layout separately. One helper, appendUtf8, that takes a code point and writes the lead byte followed by the six-bit groups covers all four lengths. The two public functions keep their signatures, which matters because the floating controller logs unknown symbols through the single-character overload.

The helper must give the same bytes as the code it replaces. For U+00E9 the shift is 6, so the lead byte is C0 | 3, which is C3, and the next byte is 80 | 29, which is A9. For U+1F600 the shift is 18, and the bytes are F0 9F 98 80. A lone surrogate is still replaced by U+FFFD before it reaches the helper, so it gives EF BF BD as before.

With the new reader, the script from the first example loses its three leading bytes in the constructor. The first line is then exactly [FLOOR], section points to mFloorScript, and 12 becomes its only row. A mark in front of a comment or an empty first line also stops being an error, since the line behind it is simply skipped. Without a mark the constructor changes nothing.

A test should load a marked script and the same script without the mark and compare all three sections. It should also check that a data line before any header, behind a mark, still reports line 1 and quotes the line without the mark. Further cases worth pinning down are a U+FEFF inside a later row, which must remain a cell, a truncated sequence directly before a newline, a carriage return in the middle of a row, and a last row without a newline. For the encoder, one character of each byte length plus a lone surrogate is enough.

@@ -1,12 +1,15 @@
 /*
  * Turns a level's text resource into three lists of rows and turns rows back into UTF-8 for
- * messages. LoadLevel decodes the whole resource to 16-bit characters first, then walks it line by
- * line with views into that one buffer, copying a row only when it is stored in the current
- * section. GetFloorHeight then reads single digits out of the floor rows. The utf8 functions
- * reverse the decoding, so an error message can quote the offending line.
+ * messages. LoadLevel walks the resource through a ScriptReader, which splits the bytes into lines
+ * and decodes one line at a time to 16-bit characters, in a buffer it reuses; a row is copied only
+ * when it is stored in the current section. GetFloorHeight then reads single digits out of the
+ * floor rows. The utf8 functions reverse the decoding, so an error message can quote the offending
+ * line.
  */
 #include "gunner/level_manager.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
 
 namespace gunner {
@@ -14,17 +17,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-
-// UTF-8 to 16-bit characters; each byte that does not start or continue a
-// well-formed sequence becomes one U+FFFD.
-std::u16string decode(const std::string& s) {
-    std::u16string out;
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 to 16-bit characters, replacing what out held; each byte that does not
+// start or continue a well-formed sequence becomes one U+FFFD, and carriage
+// returns are left out.
+void decode(std::string_view s, std::u16string& out) {
+    out.clear();
     // No sequence yields more characters than it has bytes (four bytes give two), so this one
     // reservation is enough.
     out.reserve(s.size());
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(s[i]);
+        // Dropped here and not from the bytes beforehand: that could join the two parts of a
+        // broken sequence into a character.
+        if (b == '\r') {
+            ++i;
+            continue;
+        }
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         // The whole sequence must fit: a three-byte lead in the last two bytes fails here, before
@@ -56,7 +68,6 @@
         }
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
 bool isBlank(char16_t c) {
@@ -72,23 +83,62 @@
     return s.substr(a, b - a);
 }
 
-}  // namespace
-
-std::string utf8(char16_t ch) {
-    // Half of a surrogate pair has no UTF-8 form of its own. The rest fits in at most three bytes,
-    // such as C3 A9 for U+00E9.
-    char32_t cp = ch >= 0xD800 && ch <= 0xDFFF ? kReplacement : ch;
-    std::string out;
+// Hands out the lines of a level script one at a time, without a byte order mark at its start.
+class ScriptReader {
+public:
+    // The script's bytes must outlive the reader.
+    explicit ScriptReader(std::string_view script) : mRest(script) {
+        if (mRest.starts_with(kByteOrderMark)) mRest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next line (the first one at the first call); false when there is none left.
+    bool next() {
+        if (mDone) return false;
+        // Every byte of a longer UTF-8 sequence is 0x80 or above, so a newline byte is always a
+        // newline and the bytes can be split before they are decoded.
+        size_t end = mRest.find('\n');
+        decode(mRest.substr(0, end), mLine);
+        ++mNumber;
+        // A last line without a newline still counts, so the end shows only at the next call.
+        if (end == std::string_view::npos) mDone = true;
+        else mRest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The current line, untrimmed; the view is good until the next call of next().
+    std::u16string_view line() const { return mLine; }
+    // The current line's number, 1 for the first.
+    int number() const { return mNumber; }
+
+private:
+    std::string_view mRest;
+    std::u16string mLine;
+    int mNumber = 0;
+    bool mDone = false;
+};
+
+// Adds one code point (no surrogate) as UTF-8: a lead byte with the top bits, then six bits in each
+// further byte. U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    char32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::string utf8(char16_t ch) {
+    std::string out;
+    // Half of a surrogate pair has no UTF-8 form of its own.
+    appendUtf8(out, ch >= 0xD800 && ch <= 0xDFFF ? kReplacement : ch);
     return out;
 }
 
@@ -100,10 +150,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
             // Undoes the split made in decode: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (line[i + 1] - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendUtf8(out, cp);
             ++i;
         } else {
             out += utf8(c);
@@ -125,29 +172,19 @@
     const std::string* found = resources.text(name);
     if (!found) throw LevelScriptError(file, 0, "no level script '" + name + "'");
 
-    std::u16string text = decode(*found);
-    std::erase(text, u'\r');
+    ScriptReader script(*found);
     std::vector<std::u16string>* section = nullptr;
-    // rest points into text, so text must stay unchanged from here on; that is why the carriage
-    // returns go first.
-    std::u16string_view rest = text;
-    for (int line = 1;; ++line) {
-        size_t end = rest.find(u'\n');
-        // On the last line end is npos, and substr then takes all that remains. Trimming also
-        // shifts columns: in "  12" the "1" is column 0.
-        std::u16string_view t = trim(rest.substr(0, end));
+    while (script.next()) {
+        // Trimming also shifts columns: in "  12" the "1" is column 0.
+        std::u16string_view t = trim(script.line());
         if (!t.empty() && t.front() != u'!') {
             if (t == u"[FLOOR]") section = &mFloorScript;
             else if (t == u"[CEILING]") section = &mCeilingScript;
             else if (t == u"[FLOATING]") section = &mFloatingScript;
             // Nothing has been added yet, so the sections stay empty.
-            else if (!section) throw LevelScriptError(file, line, "Syntax error at " + utf8(std::u16string(t)) + ", unset section");
+            else if (!section) throw LevelScriptError(file, script.number(), "Syntax error at " + utf8(std::u16string(t)) + ", unset section");
             else section->emplace_back(t);
         }
-        // Checked after the line is handled, so a last line without a newline still counts. npos +
-        // 1 wraps to 0, so going on would read the same line forever.
-        if (end == std::u16string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
